The COM port window tests repeat the same steps wherever a button raises a message box: queue an answer, click, then inspect the newest recorded box. Several of these clicks ignore their outcome, and nothing ties the inspected box to the click just made. A click that raises no box can therefore be judged by an older box, or by none. Reading a device's stored port number is also spelled out in full each time. Please remove this repetition, and make a click that fails or raises no box show up as a failure of that click. Every present expectation must stay.

The Change and Remove tests all follow one sequence. They queue an answer with `answer`, click `Command1` or `Command2`, and then read `boxes_.back()` once for each property they care about. The sequence is written out five times: in the loop over rejected texts, for the taken number 7, for the change to 5, for the cancelled change to 9, and for the removal of COM3. Next to it, the expression `value(std::string(k0200) + "INST1", "PortNumber")` and its `k0210` variants appear wherever a stored number is checked.

The repetition has already led to uneven checking. The rejection loop and the removal assert that the click gives `forms::Outcome::Done`, while the other three clicks throw their outcome away. More importantly, `boxes_.back()` means the newest box recorded so far, which is not necessarily a box raised by the click above it. The fixture appends every box to `boxes_` and does not clear it between clicks, so an old box stays available to be inspected by mistake.

The rejection loop shows the problem best, because every rejected text expects the same message. Take the last text, "5 ", and suppose a fault in the program made that click raise no box. Under the present lines `boxes_.back()` is still the box for "-1", so the text comparison passes and so does the style comparison with `MB_ICONHAND`. The unused `IDOK` then either goes to the next box or is left for the fixture's final check, which says only that answers are left over. With the new lines the number of boxes is 8 before that click and still 8 after it, so the comparison with 9 fails at once, and the failure carries the text "5 ".

The change from COM4 to COM5 has a different weakness. That click is probably the first in its test to raise a box, so if it were refused or raised nothing, `boxes_` would be empty and `boxes_.back()` would be undefined behaviour. The test could crash instead of reporting a failed expectation. With the new lines the outcome or the count fails first, the helper gives back an empty `win32::MessageBoxCall`, and the text comparison fails cleanly, with the empty string against "Are you sure to change from COM4 to COM5.".

I therefore put the sequence into one helper on `ComWindow`, `click_for_box`. It takes the button and the reply, notes the size of `boxes_`, queues the reply, and expects both `Done` and exactly one more box. It returns the new box by value, so a test can compare its text, title and style without going back to the vector. A second small helper, `port_number`, takes the product prefix and the instance name and reads `PortNumber` from that device's key. The prefix stays an explicit argument, because the test with two devices called INST1 is precisely about which product key is written.

I considered clearing `boxes_` before each click, which would also stop an old box from being inspected. However, the removal test later expects `boxes_.size()` to be 1 after clicks that must do nothing, and a running record of all boxes is useful for that kind of check. Comparing the size before and after leaves the record complete. I also considered a helper that takes the expected text, title and style and compares them itself, but the five places check different properties, so it would need optional parameters and would hide what each test expects.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. The two clicks that are asserted today become `EXPECT_EQ` inside the helper. A wrong outcome still fails the test, but the test goes on instead of stopping there. That is safe because the helper never reads the last element unless a new one was recorded. The three clicks that ignore their outcome today become stricter, and they should still pass: each of them has a reply that a box must consume, and a box can only appear if the click reached its handler.

In the loop, the outcome and the message are labelled with `<< text`, while the style and the selection length are not. The helper does not know the text being tried, so I use `SCOPED_TRACE(text)` at the top of the loop body. It labels every failure in that iteration, including those raised inside the helper, so no diagnostic information is lost.

The comment about queuing one OK for each rejection box explains a rule of the fixture that holds for every click of this kind, so it belongs with the helper in a more general form. The comments about the taken number and about Cancel still describe the test steps and can stay where they are.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same as today: the exact texts, titles and styles, the selection length after a rejection, and the stored numbers "3", "5" and "6" under their own keys. The cancelled change still ignores the contents of its box, but it now requires that exactly one box appears.

@@ -25,6 +25,21 @@
     ASSERT_EQ(run_->app().active_form()->name(), "Form1");
   }
   std::string list() { return forms::describe_shown(run_->app()); }
+  // The number stored in the device's own key; `product` is k0200 or k0210.
+  std::string port_number(const char* product, const std::string& instance) {
+    return value(product + instance, "PortNumber");
+  }
+  // Clicks `button`, which must raise exactly one box, answers it with `reply` and gives that box.
+  // One reply is queued for each click, because the fixture fails a test that leaves answers
+  // unused. When no box appears the result is an empty one, never the box of an earlier click.
+  win32::MessageBoxCall click_for_box(const std::string& button, int reply) {
+    const std::size_t before = boxes_.size();
+    answer({reply});
+    EXPECT_EQ(click(button), forms::Outcome::Done) << button;
+    EXPECT_EQ(boxes_.size(), before + 1) << button;
+    if (boxes_.size() <= before) return {};
+    return boxes_.back();
+  }
 };
 
 // BIG holds 129, outside 1 to 128, so it is left out of the list. Numbers 1 and 3 are taken, which
@@ -61,21 +76,17 @@
   // so sel_length equals its length. "COM" is the combo's starting text and is not typed.
   const std::vector<std::string> out_of_range = {"COM", "0", "200", " 05", "5.4", "0128", "+5", "-1", "5 "};
   for (const std::string& text : out_of_range) {
+    SCOPED_TRACE(text);
     if (text != "COM") type("Combo1", text);
-    // One OK is queued for each rejection box, because the fixture fails a test that leaves
-    // answers unused.
-    answer({IDOK});
-    ASSERT_EQ(click("Command1"), forms::Outcome::Done) << text;
-    EXPECT_EQ(boxes_.back().text, "Please enter the number between 1 to 128.") << text;
-    EXPECT_EQ(boxes_.back().style, MB_ICONHAND);
+    const win32::MessageBoxCall box = click_for_box("Command1", IDOK);
+    EXPECT_EQ(box.text, "Please enter the number between 1 to 128.");
+    EXPECT_EQ(box.style, MB_ICONHAND);
     EXPECT_EQ(control("Form1", "Combo1").sel_length(), static_cast<int>(text.size()));
   }
   // 7 already belongs to INST2, so the change is refused and INST1 keeps 3.
   type("Combo1", "7");
-  answer({IDOK});
-  click("Command1");
-  EXPECT_EQ(boxes_.back().text, "COM port exists already.");
-  EXPECT_EQ(value(std::string(k0200) + "INST1", "PortNumber"), "3");
+  EXPECT_EQ(click_for_box("Command1", IDOK).text, "COM port exists already.");
+  EXPECT_EQ(port_number(k0200, "INST1"), "3");
 }
 
 TEST_F(ComWindow, ChangeWritesThePlainNumberInTheSelectedDevicesOwnKey) {
@@ -90,23 +101,21 @@
   select("List2", 2);  // INST1 (COM4): the 0210 device
   // A leading zero is accepted here and stored as the plain "5", unlike " 05" and "0128" above.
   type("Combo1", "05");
-  answer({IDOK});
-  click("Command1");
-  EXPECT_EQ(boxes_.back().text, "Are you sure to change from COM4 to COM5.");
-  EXPECT_EQ(boxes_.back().title, "COM Port Change");
-  EXPECT_EQ(boxes_.back().style, MB_ICONQUESTION | MB_OKCANCEL);
-  EXPECT_EQ(value(std::string(k0210) + "INST1", "PortNumber"), "5");
-  EXPECT_EQ(value(std::string(k0200) + "INST1", "PortNumber"), "3");
-  EXPECT_EQ(value(std::string(k0210) + "INST10", "PortNumber"), "6");
+  const win32::MessageBoxCall box = click_for_box("Command1", IDOK);
+  EXPECT_EQ(box.text, "Are you sure to change from COM4 to COM5.");
+  EXPECT_EQ(box.title, "COM Port Change");
+  EXPECT_EQ(box.style, MB_ICONQUESTION | MB_OKCANCEL);
+  EXPECT_EQ(port_number(k0210, "INST1"), "5");
+  EXPECT_EQ(port_number(k0200, "INST1"), "3");
+  EXPECT_EQ(port_number(k0210, "INST10"), "6");
   EXPECT_EQ(list(), "Form1 List2=\"INST1 (COM3)\"*,\"INST1 (COM5)\",\"INST10 (COM6)\" Combo1=\"COM\"");
 
   // Cancel keeps the number.
   select("List2", 1);
   type("Combo1", "9");
   // Cancel on the confirmation leaves the registry as it was.
-  answer({IDCANCEL});
-  click("Command1");
-  EXPECT_EQ(value(std::string(k0200) + "INST1", "PortNumber"), "3");
+  click_for_box("Command1", IDCANCEL);
+  EXPECT_EQ(port_number(k0200, "INST1"), "3");
 }
 
 TEST_F(ComWindow, RemoveTakesOnlyTheSelectedDevicesKeysAndLeavesNothingSelected) {
@@ -117,10 +126,9 @@
   set("Enum\\KRLPORT\\USB&VID_0C9E&PID_0200\\INST10", "Class", "Ports");
   open_window();
   select("List2", 1);
-  answer({IDOK});
-  ASSERT_EQ(click("Command2"), forms::Outcome::Done);
-  EXPECT_EQ(boxes_.back().text, "Are you sure to remove COM3.");
-  EXPECT_EQ(boxes_.back().title, "COM Port Remove");
+  const win32::MessageBoxCall box = click_for_box("Command2", IDOK);
+  EXPECT_EQ(box.text, "Are you sure to remove COM3.");
+  EXPECT_EQ(box.title, "COM Port Remove");
   // Both of INST1's keys under the 0200 product are removed, while INST10 and the 0210 device of
   // the same name stay.
   EXPECT_FALSE(key(std::string(k0200) + "INST1"));
